On X11, gestorFinestres() asks the server for each atom and each property separately, and waits for every answer before it sends the next question. With a compliant window manager running, one call costs six round trips. The answer cannot be remembered, because a window manager can start or stop during the run, so every caller pays this again, and it is noticeable on a remote display. Questions that do not depend on one another should share a wait. The result must stay the same for a missing window manager, a stale announcement and a window manager with or without maximizing.

gestorFinestres() is written as a chain of blocking questions. atom() with a name sends an InternAtom request and waits for its reply, and the local propietat() does the same for a property. With a compliant window manager, the chain is: the _NET_SUPPORTING_WM_CHECK atom, that property on the root window, the same property on the window it names, the _NET_WM_STATE_MAXIMIZED_VERT atom, the _NET_SUPPORTED atom, and finally the list itself. That is six round trips for one enum value.

Half of those waits are not needed. The three atom names are constants, so none of these requests depends on an earlier answer. The two root window properties depend only on the atoms. Only the question to the window that the root names really has to wait, because its target comes from a reply. So the true depth of the dependency is three: atoms, root properties, then the announced window.

Remembering the result would be the obvious alternative, but it is wrong here. The function is meant to be asked each time, since a window manager can start or stop while the program runs, and Controls.cpp calls it in two places. Atoms alone could be kept, but they are requested with only_if_exists, so a name that the server does not know yet gives NONE, and a kept NONE would hide a window manager that starts later. Sending the requests together keeps every answer fresh and needs no state.

RespostesX.h already has what the atoms need: demanaAtom() sends without waiting, and an overload of atom() takes the cookie. For properties it only offers the blocking form, so I call xcb_get_property directly for the two root window requests and let the local propietat() turn a cookie into an owned reply. The blocking respostesX::propietat() remains right for the announced window, where there is nothing to group. hiHaGestor() then receives the root's reply instead of asking for it. The test for type and length, which it applies to both replies, moves into one small helper that gives the window or NONE.

Take a link with 50 ms per round trip, where the root names window 0x400001, that window names itself, and the list contains the vertical atom. The present lines wait six times, about 300 ms, and return Maximitza. The new lines wait three times, about 150 ms, and return Maximitza too. If the root still names 0x400001 but that window is gone, its property request fails and the reply is nullptr. Today the null check on s makes hiHaGestor() false; with the helper the second window is NONE, which differs from 0x400001, so the result is Cap in both versions.

The value zero needs care, because NONE now means that no window was named. A root property that holds zero leads today to a request on window 0, which the server rejects, so the answer is false. The new code tests for NONE first and returns false without asking. Without that test, a missing announcement would go on to query window 0, and the failed reply would compare equal to NONE, so it would report a window manager that does not exist.

Without a window manager the number of waits stays at two, but the list is now requested even though it is not used. It is normally absent in that case, and the request is limited to 4096 units, so I accept this. I take both replies before the early return to Cap, so neither is left unclaimed on the connection that Qt shares. The list is also read slightly earlier than the window's own confirmation. A window manager that starts at that very moment could be seen half ready, but that race exists today as well, and the next call corrects it.

Tests should pin down results rather than timing: Cap with no announcement and with a stale one, NoMaximitza when the list lacks the vertical atom, and Maximitza when it is there. An announced window that names a different window should also give Cap. The signature and the enum are untouched, so callers need no change.

@@ -9,23 +9,28 @@
 namespace {
 
 using respostesX::atom;
+using respostesX::demanaAtom;
+using Propietat = respostesX::Resposta<xcb_get_property_reply_t>;
 
-respostesX::Resposta<xcb_get_property_reply_t> propietat(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nom,
-                                                         xcb_atom_t tipus, uint32_t llargada)
+// The property of a request sent before; nullptr when there is no answer.
+Propietat propietat(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
-    return respostesX::propietat(c, w, nom, tipus, 0, llargada);
+    return Propietat(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The window a property names; NONE when it names none.
+xcb_window_t finestra(const Propietat& r)
+{
+    if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
 // The window a compliant window manager names on the root window, and names again on itself.
-bool hiHaGestor(xcb_connection_t* c, xcb_window_t arrel, xcb_atom_t comprova)
+bool hiHaGestor(xcb_connection_t* c, const Propietat& anunci, xcb_atom_t comprova)
 {
-    const auto r = propietat(c, arrel, comprova, XCB_ATOM_WINDOW, 1);
-    if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < int(sizeof(xcb_window_t)))
-        return false;
-    const xcb_window_t w = *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    const auto s = propietat(c, w, comprova, XCB_ATOM_WINDOW, 1);
-    return s && s->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(s.get()) >= int(sizeof(xcb_window_t)) &&
-           *static_cast<const xcb_window_t*>(xcb_get_property_value(s.get())) == w;
+    const xcb_window_t w = finestra(anunci);
+    return w != XCB_WINDOW_NONE && finestra(respostesX::propietat(c, w, comprova, XCB_ATOM_WINDOW, 0, 1)) == w;
 }
 
 } // namespace
@@ -40,12 +45,22 @@
     if (!pantalla)
         return GestorFinestres::Desconegut;
     const xcb_window_t arrel = pantalla->root;
+    // Requests that do not depend on one another go out together, so that each group waits for the
+    // server only once: first the atoms, then the properties of the root window.
+    const auto peticioComprova = demanaAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto peticioLlista = demanaAtom(c, "_NET_SUPPORTED");
+    const auto peticioVertical = demanaAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t comprova = atom(c, peticioComprova);
+    const xcb_atom_t llista = atom(c, peticioLlista);
+    const xcb_atom_t vertical = atom(c, peticioVertical);
+    const auto peticioAnunci = xcb_get_property(c, 0, arrel, comprova, XCB_ATOM_WINDOW, 0, 1);
+    const auto peticioSuportats = xcb_get_property(c, 0, arrel, llista, XCB_ATOM_ATOM, 0, 4096);
+    const Propietat anunci = propietat(c, peticioAnunci);
+    const Propietat suportats = propietat(c, peticioSuportats);
     // Some window managers without these hints still frame and focus windows; to the program they
     // are the same as none, which is safe: it then maximizes and activates its windows itself.
-    if (!hiHaGestor(c, arrel, atom(c, "_NET_SUPPORTING_WM_CHECK")))
+    if (!hiHaGestor(c, anunci, comprova))
         return GestorFinestres::Cap;
-    const xcb_atom_t vertical = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const auto suportats = propietat(c, arrel, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (suportats && suportats->type == XCB_ATOM_ATOM) {
         const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(suportats.get()));
         const int n = xcb_get_property_value_length(suportats.get()) / int(sizeof(xcb_atom_t));
